The KitMeasures tests check the design arithmetic mostly at hand-picked points, so some behaviour the kit relies on can break unnoticed. A button that stays dimmed after release would pass, as would a breath curve that is right at its peak and wrong elsewhere. Please extend the tests to cover the resting look of a button, exact and extreme shares for candy bars and meters, candy fill growth at several widths, the range and repetition of the shuttle and breath, and whole-cell icon drawing across a range of sizes. Existing checks must stay as they are.

The press checks have the plainest hole. They ask for `pressedOpacity(true)` to be 0.65 and never ask what an unpressed button looks like. If `pressedOpacity` returned 0.65 whatever its argument, the present lines would still pass, and every button would look permanently pressed. Expecting `pressedOpacity(false)` to be 1 makes that mistake fail. `pressedScale` has a smaller hole of the same kind: three of its four argument combinations are covered, and the missing one is no press with reduced motion, which must also give 1.

The candy fill table covers shares of 0, -0.3, 0.01, 0.5, 1.5 and NaN, nearly all at a width of 300. It skips the values where one rule hands over to the next. A share of 0.02 at width 300 gives 6, exactly the height to which slivers are raised, and a share of 1 must give exactly 300. A share of 0.25 gives 75, an ordinary proportional value well away from both bounds. I also want a bar with no width: a share of 0.5 at width 0 must give 0, because the sliver minimum may not push the fill past the width.

More table rows cannot show that the fill behaves between the listed points, so I also want a sweep over shares from 0.01 to 1.2 at widths 300, 40 and 6. At each width the fill must never shrink as the share grows, must never exceed the width, and must end at the whole width. Starting the comparison value at `candyHeight` makes the same loop check the sliver minimum too. At width 40, a share of 0.01 is proportionally 0.4 and is raised to 6, while 0.16 gives about 6.4, so the minimum and the proportional part both get exercised. I keep the widths at 6 or more, because on a narrower bar the starting value would be wrong; the table already has the width of 4 for that.

The breath curve is pinned at a single moment, `period / 2`, where it must be 1. A curve of a different shape or pace could pass through that point as well. The class describes the breath as running at half the shuttle's pace, so it should start at 0.5, reach 0 at one and a half shuttle periods and return to 0.5 after two. I add those three moments as plain expectations, since they are easy to read when one fails.

The stronger check is the relation between the two curves. If the breath runs at half the pace, `candyBreath(2 * seconds)` equals `candyShuttle(seconds)` at any time. Checking this at sixteenths of a period, across two and a half periods, pins the shape of the breath to the shuttle without repeating the formula in the test. In the same loop the shuttle must stay between 0 and 1 and must have the same value one period later. I prefer this to recomputing a sine in the test, which would only copy the implementation and any error in it.

`candyBreathOpacity` is checked at inputs 0 and 1 but never together with the breath that feeds it. The loop therefore also passes the breath through it and expects a result from 0.35 to 1. The curve comparisons use the tolerance of 1e-12 that the neighbouring lines use, because the times are multiples of an irrational period. The bounds need no tolerance: a curve that stays in 0 to 1 maps into that opacity range directly.

The icon checks compare the cell and the drawn size with a table, one entry per chosen size. What ought to hold at any size is a rule: the drawn size is the sprite's columns and rows times the cell, and the cell is at least 1. I sweep sizes from 0.5 to 256 in half-point steps and derive the expected size from the sprite itself, using `Pixels::cells` for the columns. The half steps include 63.5, which must still draw the calm sprite, while 64 draws the face.

I do not predict the cell number during the sweep. The rounding rule belongs to `iconSprite`, and guessing its factor from a few table values would make the test brittle. I also do not expect the icon to fit inside the requested size, because an 11-cell sprite with a cell of at least 1 cannot fit into 4 points.

For `meterShare` the table has 0.5, 1.7, -0.2, positive infinity and NaN. I add 1, which must stay 1, and 0.001, which must stay 0.001, because a meter has no sliver minimum like the candy bar's. The largest finite double must give 1, whereas infinity gives 0, and that separates a clamp from the finiteness check. Negative infinity must give 0.

All of this rests on functions that `KitMeasures` and `Pixels` already declare, so no new include is needed. The sweeps attach the width and share, the time or the size to their messages, so a failure names the input that broke the rule. None of the existing expectations needs to change.

@@ -24,13 +24,32 @@
     } cases[] = {{0, 300, 0},
                  {-0.3, 300, 0},
                  {0.01, 300, 6},
+                 {0.02, 300, 6},
+                 {0.25, 300, 75},
                  {0.5, 300, 150},
+                 {0.5, 0, 0},
+                 {1, 300, 300},
                  {1.5, 300, 300},
                  {0.01, 4, 4},
                  {std::numeric_limits<double>::quiet_NaN(), 300, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KitMeasures::candyFilled(c.share, c.width), c.filled) << c.share << " of " << c.width;
     EXPECT_EQ(KitMeasures::candyHeight, 6);
+}
+
+// From a share of 0.01 to one of 1.2 the fill starts at the bar's height or above, never shrinks, never
+// passes the width and ends at the whole width. The narrowest bar here is as wide as it is high.
+TEST(KitMeasures, CandyFillGrowsWithTheShare) {
+    for (const qreal width : {300.0, 40.0, 6.0}) {
+        qreal previous = KitMeasures::candyHeight;
+        for (int percent = 1; percent <= 120; ++percent) {
+            const qreal filled = KitMeasures::candyFilled(percent / 100.0, width);
+            EXPECT_GE(filled, previous) << percent << "% of " << width;
+            EXPECT_LE(filled, width) << percent << "% of " << width;
+            previous = filled;
+        }
+        EXPECT_EQ(previous, width);
+    }
 }
 
 TEST(KitMeasures, ShuttleSwingsBetweenTheEndsAndTheBreathAtHalfThePace) {
@@ -46,6 +65,23 @@
     // Breath opacity maps a breath of 0 to 0.35 and 1 to full opacity.
     EXPECT_NEAR(KitMeasures::candyBreathOpacity(0), 0.35, 1e-12);
     EXPECT_NEAR(KitMeasures::candyBreathOpacity(1), 1, 1e-12);
+    // The breath starts in the middle, is at 0 after one and a half shuttle periods and back in the
+    // middle after two.
+    EXPECT_NEAR(KitMeasures::candyBreath(0), 0.5, 1e-12);
+    EXPECT_NEAR(KitMeasures::candyBreath(3 * period / 2), 0, 1e-12);
+    EXPECT_NEAR(KitMeasures::candyBreath(2 * period), 0.5, 1e-12);
+    // The shuttle stays in [0, 1] and repeats; the breath takes twice as long for the same swing.
+    for (int step = 0; step <= 40; ++step) {
+        const double seconds = step * period / 16;
+        const double shuttle = KitMeasures::candyShuttle(seconds);
+        EXPECT_GE(shuttle, 0) << seconds;
+        EXPECT_LE(shuttle, 1) << seconds;
+        EXPECT_NEAR(KitMeasures::candyShuttle(seconds + period), shuttle, 1e-12) << seconds;
+        EXPECT_NEAR(KitMeasures::candyBreath(2 * seconds), shuttle, 1e-12) << seconds;
+        const double opacity = KitMeasures::candyBreathOpacity(KitMeasures::candyBreath(seconds));
+        EXPECT_GE(opacity, 0.35) << seconds;
+        EXPECT_LE(opacity, 1) << seconds;
+    }
 }
 
 TEST(KitMeasures, IconTakesTheFaceFrom64PointsAndRoundsItsCells) {
@@ -62,6 +98,15 @@
         EXPECT_EQ(icon.cell, c.cell) << c.size;
         EXPECT_EQ(icon.drawn, c.drawn) << c.size;
     }
+    // At any size the sprite is drawn in whole cells of at least one point: calm below 64, the face from there.
+    for (qreal size = 0.5; size <= 256; size += 0.5) {
+        const KitMeasures::IconSprite icon = KitMeasures::iconSprite(size);
+        EXPECT_TRUE(icon.sprite == (size < 64 ? Pixels::calm() : Pixels::face())) << size;
+        ASSERT_FALSE(icon.sprite.isEmpty()) << size;
+        EXPECT_GE(icon.cell, 1) << size;
+        const QSizeF grid{qreal(Pixels::cells(icon.sprite.first()).size()), qreal(icon.sprite.size())};
+        EXPECT_EQ(icon.drawn, grid * icon.cell) << size;
+    }
     // Inks of the icon: the brand's and the light palette's, whatever the appearance.
     EXPECT_EQ(KitMeasures::iconInks().value(QStringLiteral("o")), OmbTokens::light.paper.color());
     EXPECT_EQ(KitMeasures::iconInks().value(QStringLiteral("w")), OmbTokens::light.card.color());
@@ -74,18 +119,25 @@
         double value;
         double share;
     } cases[] = {{0.5, 0.5},
+                 {0.001, 0.001},
+                 {1, 1},
                  {1.7, 1},
+                 {std::numeric_limits<double>::max(), 1},
+                 {-std::numeric_limits<double>::infinity(), 0},
                  {-0.2, 0},
                  {std::numeric_limits<double>::infinity(), 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KitMeasures::meterShare(c.value), c.share) << c.value;
+    // A button at rest is fully opaque.
     EXPECT_EQ(KitMeasures::pressedOpacity(true), 0.65);
+    EXPECT_EQ(KitMeasures::pressedOpacity(false), 1);
     // Only a press with motion allowed scales, to 0.992; reduced motion or no press keeps scale 1.
     EXPECT_EQ(KitMeasures::pressedScale(true, false), 0.992);
     EXPECT_EQ(KitMeasures::pressedScale(true, true), 1);
     EXPECT_EQ(KitMeasures::pressedScale(false, false), 1);
+    EXPECT_EQ(KitMeasures::pressedScale(false, true), 1);
 }
 
 } // namespace
